On a long range, the scroll bar's thumb rests against an arrow even though the position is still short of that end. A user then believes there is nothing more to scroll. The thumb should touch an end of the track just when the position has reached that end, and otherwise leave a pixel of clickable page area. If the thumb has less than two pixels to travel, today's rounded placement should stay.

Layout places the thumb by scaling position_ minus min_ over the free pixels of the track, and MulDiv64 rounds that to the nearest pixel. When the range holds many more positions than the track has free pixels, several positions near each end round onto the end itself. The thumb then looks the same at the first position as at the second, and likewise at the other end. The page rectangle on that side is also empty, so a click there cannot page the last bit of the way.

Take a horizontal bar with an arrow of 17, a track of 87 and a thumb of 17, so 70 pixels are free, and let the range run from 0 to a highest position of 1000. Position 1 scales to 0.07, which rounds to 0, so the thumb starts at 17, directly against the first arrow. Position 999 scales to 69.93, which rounds to 70, so the thumb ends at 104, against the second arrow. With the new rule, position 1 gives an offset of 1 and a start of 18, and position 999 gives an offset of 69 and an end of 103. Positions 0 and 1000 still give 17 and 104.

I put the rule into a helper, ThumbOffset, which takes the distance from the minimum, the size of the range and the free travel. Rounding down instead of to the nearest would cure the far end only, make the near end worse and shift thumbs in the middle of the bar. Limiting the rounded offset to between 1 and travel - 1 touches just those inner positions that would have landed on an end. Answering both ends before any scaling also takes over two jobs that Layout does separately today: the guard against a zero divisor and the final clamp for a position above highest_. A position at the minimum gives 0, and one at or beyond the highest gives the whole travel.

The one-pixel gap needs at least two pixels of travel. With a travel of 1 there is no offset strictly between the ends, and std::clamp would get bounds in the wrong order, so the helper returns the rounded value in that case. With a travel of 0 the offset is 0, as it is now. Dragging is a separate matter: the window passes a pixel offset to DragTarget, so one pixel still stands for many positions on a long range. A drag that begins on a shifted thumb will probably report the position of that pixel, which is the same coarseness that rounding already causes.

A test should pin down positions 0, 1, 999 and 1000 of the example, for both a horizontal and a vertical bar, and check that the page parts beside the thumb are one pixel long at 1 and 999. It should also cover a position left above the highest by a grown page size, where the thumb must end exactly at the second arrow, and a bar so short that the travel is 0 or 1. A position in the middle of the range should keep its present pixel.

@@ -20,6 +20,22 @@
   const int64_t divisor = c < 0 ? -c : c;
   const int64_t quotient = (product + divisor / 2) / divisor;
   return static_cast<int>(negative ? -quotient : quotient);
+}
+
+// The pixels from the track's start to the thumb's start, for a position `done` steps above the
+// minimum of a range of `range` steps, when the thumb can travel `travel` pixels.
+int ThumbOffset(int64_t done, int64_t range, int travel) {
+  // The ends are answered first, so the division below never sees a zero range. A position beyond
+  // the highest (a page size grown since) counts as the end and keeps the thumb on the track.
+  if (done <= 0) return 0;
+  if (done >= range) return travel;
+  const int offset = MulDiv64(done, travel, range);
+  // With less than two pixels of travel there is no place between the ends.
+  if (travel < 2) return offset;
+  // Rounding may put a position near an end onto that end. One pixel is kept free there, so that
+  // the thumb touches an arrow only when there is nothing left to scroll. For example, 1 of 1000
+  // over 70 pixels gives 1 instead of 0, and 999 gives 69 instead of 70.
+  return std::clamp(offset, 1, travel - 1);
 }
 
 // Turns a span along the bar into a rectangle across its whole thickness; a vertical bar puts the
@@ -111,15 +127,10 @@
   // The thumb is proportional to page over span, at least as long as the bar is thick. For
   // example, track 66, page 10 and span 101 give 7, which is raised to 17.
   layout.thumb_length = std::min(std::max(MulDiv64(page_size_, track, span), thickness), track);
-  int thumb_start = arrow;
-  // When the highest position equals Min there is nothing to scale, and this guard also avoids a
-  // zero divisor; the thumb then sits at the track's start.
-  if (highest_ != min_) {
-    thumb_start += MulDiv64(static_cast<int64_t>(position_) - min_, track - layout.thumb_length,
-                            static_cast<int64_t>(highest_) - min_);
-  }
-  // A position beyond the highest (a page size grown since) keeps the thumb on the track.
-  thumb_start = std::clamp(thumb_start, arrow, arrow + track - layout.thumb_length);
+  // The thumb touches an arrow only at that end of the range, as far as the track has room.
+  const int travel = track - layout.thumb_length;
+  const int thumb_start = arrow + ThumbOffset(static_cast<int64_t>(position_) - min_,
+                                              static_cast<int64_t>(highest_) - min_, travel);
   const int thumb_end = thumb_start + layout.thumb_length;
   // The five parts lie end to end and share only edges. PtInRect leaves out the right and bottom
   // edges, so a point falls in at most one part.
